The scene tests check the design size while no scene is running, but they never resize the window under a running scene. Nothing pins down that a running scene keeps its design size and is fitted with bars, that the next scene takes the window's new shape, or that a fade shows each scene in its own shape. The least and greatest design heights are not checked either. Please cover these behaviours, including layers made after a resize and window points that fall on a bar, so that a regression which stretches or misplaces a scene is caught.

The director gives every scene a design size of its own, which is the size that is current when the scene is made. When the window changes shape afterwards, the scene on screen keeps that size and is scaled to fit, with bars on two sides. The next scene made takes the new shape. A layout depends on this rule, and the scene tests are the natural place to hold it.

The present tests do not exercise the rule. The design width test calls `setFrameSize` and reads `getWinSize()`, but it does so without a running scene, so the size simply follows the window. If the director started to resize the running scene together with the window, that test would still pass.

The comment above its cases also states too much. It says that the height is 1280 * h / w, which holds for the four cases listed, from 720 up to 800 and down to 576. The director keeps the height of a new scene between 576 and 960 by default. The case 2400 x 1080 gives 576 exactly, so it sits on the lower bound without showing that a bound exists.

Two more cases make both bounds visible. For a window of 1280 x 1280 the plain formula gives 1280, and the expected height is 960. For 3200 x 1080 the formula gives 1280 * 1080 / 3200 = 432, and the expected height is 576. Under the present cases an implementation without any limits passes; with the new ones it fails twice. The comment has to mention the range as well, because the formula alone no longer explains the expected values.

For the running scene, the most useful thing to check is the viewport, since drawing and touches both go through it. It carries the design size and the rectangle of pixels that the scene fills. Checking only `getWinSize()` would miss a scene that keeps its size but is placed off centre. Several tests need the same five comparisons, so I put them in one helper in the fixture, `expectOnScreen`. It takes a short text for the moment being checked, because some tests call it more than once and a bare line number inside the helper would not say which call failed.

The basic test starts a scene in the default 1280 x 720 window and resizes the window to 1280 x 800. The width still fits at scale 1, so 80 pixels of height are left over, and the scene starts at row 40. In a 1600 x 720 window the height is the limit, and the scene starts at column 160. In a 2560 x 1440 window the shape matches again, so there are no bars and the frame scale is 2. These sizes all give whole pixels, which keeps rounding out of the expectations.

Points of the window belong in the same test, because the existing conversion check uses a window that the design area fills completely. With the 1280 x 800 window, the pixel (0, 40) is the top-left corner of the scene and has to map to (0, 720). The pixel (640, 20) lies on the upper bar and maps above 720, and (640, 780) lies on the lower bar and maps below 0. If the conversion forgot the offset of the bars, (0, 40) would give a y of 680 instead.

Replacement without a fade needs a separate test because it is deferred. I make the second scene after the resize and check at once that its content size is 1280 x 800. After `replaceScene`, and before any step, the first scene is still on screen, so the viewport must still have the 40-pixel offset. After one step the second scene fills the window. Checking only the final state would let the viewport jump to the new shape a frame too early.

A fade between two shapes is the harder case, since both scenes are alive and only one of them is drawn at any time. The old scene is shown in the first half and the new one in the second. I sample at 0.3 and 0.7 seconds of a one-second fade, well away from the middle, where a small rounding difference in the accumulated time could select either scene. A last check at 1.2 seconds confirms that the new scene is the running one and still has its own shape.

I do not check `getWinSize()` while that fade is running. Making a scene changes what it returns, and a fade is itself a scene, so its value in the first half depends on details that these tests should not fix. The viewport describes what is on screen without that ambiguity. Once the fade is over the two must agree, and there I check both.

A resize in the middle of a fade is a different situation from a resize before it. In that case both scenes were made for the 1280 x 720 window, so neither may take the shape of the 1280 x 800 one. The test resizes at 0.3 seconds, checks the bars at once, and then advances by 0.9 seconds to get past the end. The incoming scene must become the running scene and still be 720 units high, with the same bars. This catches a handover that reads the current window instead of the scene.

The viewport numbers do not prove that drawing respects them, so one test also reads pixels of the frame. It fades out a white scene in the taller window and renders at a quarter of the fade. White is then half covered by black, so the pixel in the middle of the window has to be about 128, with the tolerance of 3 that the existing colour test uses. Rows 20 and 780 lie on the bars and have to be exactly black. I read them with `framePixelAt`, because `pixelAt` takes design coordinates and is meant for points of the scene.

The last present test says in its name that layers and scenes cover the screen, but it checks only a layer. I add the same bounding box check for a scene. I also add a test that creates a layer after a resize while a scene is running. Such a layer joins the scene on screen, so it has to be 1280 x 720 and not 1280 x 800. A layer that took the window's shape would reach 80 units above its scene.

Nothing in the engine has to change, and every existing check stays as it is. The new tests resize through `resizeFrame` on the headless application, which stands for a real window being resized. The expectations about bars and kept sizes follow from the contract that the director and the viewport document. I have not run them, so the full suite still has to confirm them. The opening comment of the tests also needs a wider description, since the window size now matters for running scenes too.

@@ -8,7 +8,8 @@
 using namespace engine;
 
 // Checks how the director swaps scenes, with and without a fade, and how the window size sets the
-// design area. The scene type here counts its instances, entries and exits, so the tests can see
+// design area: a new scene takes the window's shape, and a running scene keeps its own and is
+// fitted with bars. The scene type here counts its instances, entries and exits, so the tests can see
 // when an old scene is left and when it is destroyed. Replacement is deferred: the call only
 // requests it, and stepping the application carries it out.
 struct TrackedScene : Scene {
@@ -36,6 +37,17 @@
   protected:
     // The counters are static and outlive each test, so they are set back before the next one.
     void SetUp() override { TrackedScene::alive = TrackedScene::entered = TrackedScene::exited = 0; }
+
+    // Checks the design size on screen and the pixels it fills, counted from the top-left corner of
+    // the frame. `when` names the moment in a failure message.
+    void expectOnScreen(const char* when, const Size& design, int left, int top, int width, int height) {
+        Viewport v = app_.getDirector()->getViewport();
+        EXPECT_EQ(v.design, design) << when;
+        EXPECT_EQ(v.left, left) << when;
+        EXPECT_EQ(v.top, top) << when;
+        EXPECT_EQ(v.width, width) << when;
+        EXPECT_EQ(v.height, height) << when;
+    }
 };
 
 TEST_F(SceneTest, FadeReplacementReleasesTheOldSceneAfterTheTransition) {
@@ -72,6 +84,23 @@
     EXPECT_TRUE(app_.getEventDispatcher()->isEnabled());
 }
 
+TEST_F(SceneTest, AFadeShowsEachSceneInItsOwnShape) {
+    Director* director = app_.getDirector();
+    director->runWithScene(createAutoreleased<TrackedScene>());
+    app_.resizeFrame(1280, 800);
+    auto* second = createAutoreleased<TrackedScene>();
+    director->replaceScene(FadeTransition::create(1.0f, second));
+    // The samples keep clear of the middle, where the old scene gives way to the new one.
+    app_.advance(0.3f);
+    expectOnScreen("first half", Size(1280, 720), 0, 40, 1280, 720);
+    app_.advance(0.4f);
+    expectOnScreen("second half", Size(1280, 800), 0, 0, 1280, 800);
+    app_.advance(0.5f);
+    EXPECT_EQ(director->getRunningScene(), second);
+    expectOnScreen("after the fade", Size(1280, 800), 0, 0, 1280, 800);
+    EXPECT_EQ(director->getWinSize(), Size(1280, 800));
+}
+
 TEST_F(SceneTest, ReplacingWithoutFadeHappensAtTheNextFrame) {
     Director* director = app_.getDirector();
     auto* first = createAutoreleased<TrackedScene>();
@@ -83,6 +112,20 @@
     // be dereferenced.
     EXPECT_NE(director->getRunningScene(), first);
     EXPECT_EQ(TrackedScene::alive, 1);
+}
+
+TEST_F(SceneTest, TheNextSceneTakesTheNewShapeOfTheWindow) {
+    Director* director = app_.getDirector();
+    director->runWithScene(createAutoreleased<TrackedScene>());
+    app_.resizeFrame(1280, 800);
+    auto* second = createAutoreleased<TrackedScene>();
+    EXPECT_EQ(second->getContentSize(), Size(1280, 800));
+    director->replaceScene(second);
+    // The change waits for the next frame, so the old scene is still the one on screen.
+    expectOnScreen("before the step", Size(1280, 720), 0, 40, 1280, 720);
+    app_.step();
+    expectOnScreen("after the step", Size(1280, 800), 0, 0, 1280, 800);
+    EXPECT_EQ(director->getWinSize(), Size(1280, 800));
 }
 
 TEST_F(SceneTest, ReplacingDuringAFadeEndsItAndLeavesNoScenesBehind) {
@@ -99,6 +142,20 @@
     // A count of 1 means that both scenes of the interrupted fade were released, including the one
     // that never became the running scene.
     EXPECT_EQ(TrackedScene::alive, 1);
+}
+
+TEST_F(SceneTest, ResizingDuringAFadeLeavesBothScenesTheirShape) {
+    Director* director = app_.getDirector();
+    director->runWithScene(createAutoreleased<TrackedScene>());
+    auto* second = createAutoreleased<TrackedScene>();
+    director->replaceScene(FadeTransition::create(1.0f, second));
+    app_.advance(0.3f);
+    // Both scenes were made for the first window, so neither takes the shape of this one.
+    app_.resizeFrame(1280, 800);
+    expectOnScreen("first half", Size(1280, 720), 0, 40, 1280, 720);
+    app_.advance(0.9f);
+    EXPECT_EQ(director->getRunningScene(), second);
+    expectOnScreen("after the fade", Size(1280, 720), 0, 40, 1280, 720);
 }
 
 TEST_F(SceneTest, FadeCoversTheScreenAtItsMiddle) {
@@ -132,14 +189,30 @@
     }
 }
 
+TEST_F(SceneTest, TheBarsStayClearWhileASceneFadesOut) {
+    Scene* first = runScene();
+    first->addChild(ColorLayer::create(Color4B{255, 255, 255, 255}));
+    app_.resizeFrame(1280, 800);
+    app_.getDirector()->replaceScene(FadeTransition::create(1.0f, Scene::create()));
+    app_.step(0);  // the fade starts
+    app_.advance(0.25f);
+    app_.render();
+    // The scene fills the rows from 40 to 759; white is half covered at a quarter of the fade.
+    EXPECT_NEAR(app_.framePixelAt(640, 400).r, 128, 3);
+    EXPECT_EQ(app_.framePixelAt(640, 20), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(app_.framePixelAt(640, 780), (Color4B{0, 0, 0, 255}));
+}
+
 TEST_F(SceneTest, DesignWidthIsFixedAndTheHeightFollowsTheWindow) {
     Director* director = app_.getDirector();
     struct Case {
         float w, h, expectedHeight;
     };
-    // The height is 1280 * h / w. For 2400 x 1080 that is 1280 * 1080 / 2400 = 576.
+    // The height is 1280 * h / w, kept between 576 and 960. For 2400 x 1080 that is 1280 * 1080 /
+    // 2400 = 576. The last two windows would give 1280 and 432, which the range cuts to its ends.
     for (Case c :
-         {Case{1280, 720, 720}, Case{1920, 1080, 720}, Case{1280, 800, 800}, Case{2400, 1080, 576}}) {
+         {Case{1280, 720, 720}, Case{1920, 1080, 720}, Case{1280, 800, 800}, Case{2400, 1080, 576},
+          Case{1280, 1280, 960}, Case{3200, 1080, 576}}) {
         director->setFrameSize(c.w, c.h);
         EXPECT_FLOAT_EQ(director->getWinSize().width, 1280);
         EXPECT_FLOAT_EQ(director->getWinSize().height, c.expectedHeight);
@@ -150,6 +223,29 @@
     Vec2 p = director->frameToDesign(Vec2(320, 90));  // a window pixel, from the top-left
     EXPECT_FLOAT_EQ(p.x, 640);
     EXPECT_FLOAT_EQ(p.y, 540);
+}
+
+TEST_F(SceneTest, ARunningSceneKeepsItsDesignSizeAndIsFittedWithBars) {
+    Director* director = app_.getDirector();
+    Scene* scene = runScene();
+    // 80 pixels of height are left over, 40 above the scene and 40 below it.
+    app_.resizeFrame(1280, 800);
+    EXPECT_EQ(director->getWinSize(), Size(1280, 720));
+    EXPECT_EQ(director->getSceneDesignSize(scene), Size(1280, 720));
+    expectOnScreen("taller window", Size(1280, 720), 0, 40, 1280, 720);
+    Vec2 corner = director->frameToDesign(Vec2(0, 40));
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 720);
+    // Points on the bars lie outside the scene.
+    EXPECT_GT(director->frameToDesign(Vec2(640, 20)).y, 720);
+    EXPECT_LT(director->frameToDesign(Vec2(640, 780)).y, 0);
+
+    app_.resizeFrame(1600, 720);
+    expectOnScreen("wider window", Size(1280, 720), 160, 0, 1280, 720);
+    // The scene's own shape again, at twice the size: no bars.
+    app_.resizeFrame(2560, 1440);
+    expectOnScreen("larger window", Size(1280, 720), 0, 0, 2560, 1440);
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 2);
 }
 
 TEST_F(SceneTest, LayersAndScenesCoverTheScreenFromTheBottomLeft) {
@@ -160,6 +256,16 @@
     // An ordinary node is centred on its position, so this also shows that a layer at the origin
     // is not shifted by half its size.
     EXPECT_EQ(layer->getWorldBoundingBox(), Rect(0, 0, 1280, 800));
+    EXPECT_EQ(Scene::create()->getWorldBoundingBox(), Rect(0, 0, 1280, 800));
+}
+
+TEST_F(SceneTest, LayersMadeAfterAResizeFitTheRunningScene) {
+    Scene* scene = runScene();
+    app_.resizeFrame(1280, 800);
+    // The layer joins the scene on screen, so it takes that scene's size and not the window's shape.
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    EXPECT_EQ(layer->getWorldBoundingBox(), Rect(0, 0, 1280, 720));
 }
 
 }  // namespace
